The leap search benchmark only times a window with a party unit on every cell. Its one figure therefore mixes the cost of scanning the range with the cost of collecting the units found, and a change in it cannot be traced to either. Please also time the same search on an empty window and on thinly and half filled ones. Each result should report how many units stood on the field and how many finds one pass made, so that runs can be compared. BM_LeapSearchFullWindow must keep its name and its full window, though it gains the two reported counts as well.

At present Field takes no arguments and puts a BattleUnit on every cell from bottomLine - kWindowDepth down to bottomLine, across all kGridColumns columns. With the numbers given in the comment there, ten rows searched and six columns, that makes 66 units on 11 rows. BM_LeapSearchFullWindow builds that Field and is the only benchmark registered, so the densest case is the only one that gets measured.

This is a good worst case but a poor diagnostic. Each call to enemyRangeFunc has to look at the cells around a position and also append the units it finds to a UnitList of shared pointers, which probably means a reference count change for each find. On a full window both costs are at their highest together. If the figure moves, nothing in the output says whether the walk over the range or the handling of the finds has changed. An empty window isolates the walk, and intermediate fillings show how the cost grows with the number of units.

The output has a second gap. The sum of found.size() over one pass is computed into total, but it only goes to benchmark::DoNotOptimize and is never reported. A search that found nothing would simply look fast. Once there are several fillings, the number of finds is what makes their times comparable, so I publish it as a counter together with the number of units placed.

For the filling I pass Field a number of units per row, from 0 to kGridColumns. The alternative is to fill every n-th cell in reading order, but with six columns a step of 2 or 3 hits the same columns in every row and makes vertical stripes. It also needs a special case for the empty window. A random filling would add a dependency on the seed for no benefit. The condition I settle on skips a cell when (col + row) % kGridColumns is not below unitsPerRow. Six consecutive columns cover each remainder once, so every row gets exactly the requested number, and the occupied cells shift one column to the left with each row down.

Take row 20 as an example. Columns 1 to 6 give the remainders 3, 4, 5, 0, 1 and 2. Under the present lines all six cells are filled. With unitsPerRow at 3, columns 4, 5 and 6 are filled, and in row 21 it is columns 3, 4 and 5. With unitsPerRow at 1, only column 4 is filled in row 20. Over the 11 rows this gives 33 units for 3 and 11 units for 1.

The two ends need no separate branch. With 0 no remainder is below the limit, so no unit is created and the window stays empty. With kGridColumns every remainder is below the limit, so the full window has the same 66 units on the same cells as today, with the same index values from 1 upwards. The remainder would misbehave for a negative sum, but the loop already dereferences view->cell(col, row) without a check, and cell answers nullptr outside the grid, so the rows here have to be real ones.

The timed body moves into a shared function, searchWindow, which takes the filling. BM_LeapSearchFullWindow keeps its name and passes kGridColumns, so a filter or a stored comparison that uses the name still matches. A second benchmark takes the filling from state.range(0) and is registered with 0, 1 and 3. I prefer this to giving the existing benchmark an argument, because google benchmark appends arguments to the reported name, and the familiar entry would then be renamed.

To be readable after the loop, total has to live outside it, and it is set back to zero at the start of each iteration. Without that reset the counter would grow with the number of iterations, which the library chooses itself. As it stands, the counter holds the finds of one pass over the window, and a unit counts once for each searched cell whose range reaches it. The counters are set after the timed loop, so they add nothing to the measurement. DoNotOptimize stays inside the loop and still keeps the scans from being dropped.

The reserve of 128 needs no change, since thinner windows can only hold fewer units than the 66 of the full one. Some comments do need mending, though. The opening one speaks only of the worst case, the one above Field says that the window is filled, and the one at the fill loop gives 66 units as a fixed fact, which now holds only for the full window.

No test has to change for this. The counters themselves give the useful checks when the benchmark runs: units should read 0, 11 and 33 for the thin windows and 66 for the full one. On the empty window, found should be 0, because the field then holds no party unit for an enemy's scan to report. The exact number of finds at the other fillings depends on how enemyRangeFunc treats the edges of the window, so I would not pin it without checking that function first.

@@ -1,5 +1,6 @@
-// The enemy leap search at its worst: the 60 cells of the window above the bottom line, each
-// with a full range scan, on a window whose every cell holds a party unit.
+// The enemy leap search over the 60 cells of the window above the bottom line, each with a full
+// range scan: at its worst, on a window whose every cell holds a party unit, and on thinner
+// windows down to an empty one, where the scan has nothing to collect.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,8 +19,9 @@
 using namespace game;
 
 // Builds a battle screen directly, without entering it through the game's views, and fills its
-// window with party units for one enemy to search. The screen is constructed from the game, the
-// scripts and the range files, so it is declared after them and destroyed before them.
+// window with party units for one enemy to search, as many in each row as it is told. The screen
+// is constructed from the game, the scripts and the range files, so it is declared after them and
+// destroyed before them.
 struct Field {
     platform::Platform p;
     std::unique_ptr<Game> game;
@@ -27,8 +29,10 @@
     std::unique_ptr<SkillRangeFiles> rangeFiles;
     std::unique_ptr<BattleScreen> view;
     UnitPtr leaper;
+    int unitCount = 0;  // the party units placed
 
-    Field() : p(config()) {
+    // unitsPerRow goes from 0 (an empty window) to kGridColumns (a unit on every cell).
+    explicit Field(int unitsPerRow) : p(config()) {
         game = std::make_unique<Game>(p, makeSetting());
         rangeFiles = std::make_unique<SkillRangeFiles>(game->files);
         view = std::make_unique<BattleScreen>(*game, scripts, *rangeFiles);
@@ -37,16 +41,18 @@
         for (int r = 0; r < 30; ++r) map += "000000\n";
         view->state().stageParams.map = map;
         view->map().stageSetting();
-        int index = 0;
         // Both ends are included, so this fills one row more than the search starts from: with ten
-        // rows searched and six columns, 66 units stand on 11 rows. The bottom line itself is
-        // filled because ranges can reach down to it.
+        // rows searched and six columns, a full window has 66 units on 11 rows. The bottom line
+        // itself is filled because ranges can reach down to it.
         for (int row = view->state().bottomLine - kWindowDepth; row <= view->state().bottomLine; ++row) {
             for (int col = 1; col <= kGridColumns; ++col) {
+                // Each row gets exactly unitsPerRow units, one column further left than in the
+                // row above, so that a thin window is not filled in vertical stripes.
+                if ((col + row) % kGridColumns >= unitsPerRow) continue;
                 auto u = std::make_shared<BattleUnit>(&p.stage());
                 view->layers().charaGroup->insert(u);
                 u->type = game::UnitType::player;
-                u->index = ++index;
+                u->index = ++unitCount;
                 u->hp = 10;
                 MapCell* c = view->cell(col, row);
                 u->x = c->x;
@@ -70,14 +76,17 @@
     }
 };
 
-void BM_LeapSearchFullWindow(benchmark::State& state) {
-    Field f;
+// Times one pass of the search over the window, filled with unitsPerRow units in each row.
+void searchWindow(benchmark::State& state, int unitsPerRow) {
+    Field f(unitsPerRow);
     UnitList found;
     // Clearing keeps the reserved storage, so up to 128 finds per cell cost no allocation inside
     // the timing.
     found.reserve(128);
+    // The finds of one pass; every pass makes the same ones.
+    std::size_t total = 0;
     for (auto _ : state) {
-        std::size_t total = 0;
+        total = 0;
         for (int col = 1; col <= kGridColumns; ++col) {
             for (int row = f.view->state().bottomLine - kWindowDepth; row <= f.view->state().bottomLine - 1;
                  ++row) {
@@ -91,7 +100,21 @@
         // work.
         benchmark::DoNotOptimize(total);
     }
+    // A unit counts as found once for each searched cell whose range reaches it.
+    state.counters["units"] = static_cast<double>(f.unitCount);
+    state.counters["found"] = static_cast<double>(total);
+}
+
+void BM_LeapSearchFullWindow(benchmark::State& state) {
+    searchWindow(state, kGridColumns);
 }
 BENCHMARK(BM_LeapSearchFullWindow);
 
+// The same search on an empty window, a thin one and a half filled one: the empty window shows
+// what the scan costs by itself, the others how the cost grows with the units found.
+void BM_LeapSearchThinWindow(benchmark::State& state) {
+    searchWindow(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LeapSearchThinWindow)->ArgName("unitsPerRow")->Arg(0)->Arg(1)->Arg(3);
+
 }  // namespace
